Tests can ask the fake host for recorded calls by member name only. When the tab, a page and the frame all receive the same member, a test has to filter the returned calls by object and arguments itself. Asking for "Tab.FireRaiseError" yields an empty result, so an emptiness check passes silently.

Let callsOf also accept the notation that text() prints: an object label before the member and an argument list after it. A star should stand for any member or any single argument, and "Page" for any page. Page names should match regardless of case. Plain member names must keep working as they do today.

callsOf walks the log and keeps a call when c.member equals the string it is given. That is the whole test. The object label and the arguments are stored in each FakeCall, but they play no part in the selection, and the comment above the function says so: "FireRaiseError" brings back calls on the tab, the pages and the frame together.

That is fine when only one object can receive the member. It is awkward when the question is who received it. A test that wants to know whether the error went to the tab and not to the frame must fetch everything, loop over the copies and compare object by hand. The same goes for a test that cares about one item key among several.

There is also a small trap. The natural way to write the narrower question is the way text() writes a call, for example "Tab.FireRaiseError". Today that string equals no member, so the result is empty. A test that expects no such call then passes whatever the log holds. Making the notation work removes that trap for well-formed requests.

I want to keep the single entry point. Existing tests pass plain names such as "SetupAppInfo", "WriteAppLog" and "FireRaiseError" to callsOf, and they must get the same calls in the same order. A plain name contains neither a dot nor a parenthesis, so the additional forms cannot add anything to its result. Another function or an extra parameter would need a change to the class declaration, and it would teach tests a second vocabulary beside the one text() already has.

The first design question is whether to parse the request into object, member and arguments. I decide against it. Arguments are joined without quoting, so an error description with a comma in it cannot be split back reliably, and a page label is built from whatever name is requested, so it could contain a dot. Comparing in the other direction avoids both problems: for each recorded call I know the exact label, member and argument texts, so I only check whether the request begins with them.

For the arguments this means walking the recorded list. At each position the request must continue with that argument's text or with a star, followed by a comma, or by the end if it is the last argument. If the recorded text fits but the remainder does not, the star is still tried. An argument of "a,b" is therefore matched as one value, and a star covers it as one value too. A request with too few or too many arguments finds nothing, because each recorded argument has to be accounted for.

The comparison must see the same text that text() prints, otherwise a line copied from a failing check would not find its call. I therefore move the conversion of one argument into a small helper that both use. It is still toString, so the printed form of a call does not change. An empty or null argument is written as nothing between its commas, and a bool as true or false.

Pages need special care. page() stores its objects under the lower-case name, but the label keeps the spelling of the first request. If the code under test asks for "desktop" first, the label is "Page:desktop", and a strict comparison would make "Page:Desktop.FireRefresh" find nothing although it is the same page. So the name of a page is compared without case, while the prefix "Page:", the other labels and the members stay case-sensitive. The prefix is then needed in both page() and the matching, so it gets one definition.

It is also useful to ask about pages in general, for instance to check that no page is refreshed. For that, "Page" without a colon and name stands for any page. It does not include the main tab, whose label is "Tab". A star in the member position gives all calls on one object, and a lone star gives the entire log.

Take a log with two calls, Tab.FireRaiseError(5,,boom) and Frame.FireRaiseError(7,,late). Under the present comparison, "FireRaiseError" gives both and "Tab.FireRaiseError" gives none. With the new matching, "FireRaiseError" still gives both and "Tab.FireRaiseError" gives the first. "FireRaiseError(7,*,*)" gives the second, and "FireRaiseError(5,,boom)" gives the first, with the empty source matched as empty.

For a page, suppose the first request is page("desktop") and FireRefresh(true) is then called on it. The record reads Page:desktop.FireRefresh(true). Today "Page:Desktop.FireRefresh" finds nothing. Afterwards it finds the call, and so do "Page.FireRefresh" and "Page:Desktop.FireRefresh(true)". "Page:Desktop.FireRefresh(false)" does not, and neither does "Tab.FireRefresh".

One limit follows from the notation: a star in the request cannot mean only a literal star, because it matches any value in that position. An argument that really is a star is still found, but so is any other value there. A mistyped label also still gives an empty result, just as a mistyped member does now. I accept both and state the first in the comment, since a test that needs exact values can read args from the copies.

Several comments have to follow. The one on callsOf claims that only the member is matched, which becomes false, so it should list the accepted forms. The one on itemArg should say how an item is named, since a test writes its key, or nothing for a null item. callTexts deserves a remark that its lines can be handed back to callsOf, because that is the easiest way to learn the notation.

A test for this should pin down the plain name first, with the same member recorded on the tab, a page and the frame, and check count and order. Then it should cover one label, the "Page" form beside a call on the main tab, and a page requested in a different spelling. For arguments it should cover an empty one, one containing a comma, a star in the middle and a wrong argument count. Finally, each line from callTexts should find at least its own call.

@@ -1,27 +1,92 @@
 /*
  * Calls on the fake login, data, tab and frame objects go through FakeHost::record into one log,
- * which tests read back as FakeCall copies or as text. A method records first and then gives the
+ * which tests read back as FakeCall copies or as text. A test can pick the copies by member alone,
+ * or by object and arguments as well, in the notation that FakeCall::text prints; the forms are
+ * listed at FakeHost::callsOf. A method records first and then gives the
  * answer its object's public fields hold. The accessors that only hand out another object or value
  * (the frame's Page, Data, Login and hWnd, the tab's Frame, the login's text getters) leave no
  * trace in the log.
  */
 #include "FakeHost.h"
 
+// The text of one argument. Printing a call and selecting it by arguments both go through here, so
+// what text() shows is what callsOf accepts.
+static QString argText(const QVariant &arg)
+{
+    return arg.toString();
+}
+
 // Arguments are joined without quoting, so an empty or null one shows as nothing between two
 // commas, and a bool shows as true or false.
 QString FakeCall::text() const
 {
     QStringList parts;
     for (const QVariant &a : args)
-        parts << a.toString();
+        parts << argText(a);
     return object + QLatin1Char('.') + member + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // Keeps the item's key rather than its pointer, so a record stays readable after the item is gone.
-// A null item becomes an invalid QVariant, which text() prints as empty.
+// A null item becomes an invalid QVariant, which text() prints as empty. A test that selects calls
+// by item therefore writes the key as the argument, or leaves the argument empty for a null item.
 static QVariant itemArg(FuncViewItem *item)
 {
     return item ? QVariant(item->Key()) : QVariant();
+}
+
+// Starts the label of every page; the main tab is labelled without it.
+static QString pagePrefix()
+{
+    return QStringLiteral("Page:");
+}
+
+// Whether wanted, the text between the parentheses of a selector, fits the arguments from index on.
+// The recorded arguments lead and wanted is never split at its commas, so an argument that contains
+// a comma still counts as one.
+static bool argsMatch(const QVariantList &args, int index, const QString &wanted)
+{
+    if (index == args.size())
+        return wanted.isEmpty(); // a call without arguments
+    const bool last = index == args.size() - 1;
+    for (const QString &shown : {argText(args.at(index)), QStringLiteral("*")}) {
+        if (last) {
+            if (wanted == shown)
+                return true;
+        } else if (wanted.startsWith(shown + QLatin1Char(','))
+                   && argsMatch(args, index + 1, wanted.mid(shown.size() + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matches a selector without its object part: a member or a star, with or without arguments.
+static bool memberMatches(const FakeCall &call, const QString &selector)
+{
+    for (const QString &name : {call.member, QStringLiteral("*")}) {
+        if (selector == name)
+            return true;
+        if (!selector.startsWith(name + QLatin1Char('(')) || !selector.endsWith(QLatin1Char(')')))
+            continue;
+        const auto from = name.size() + 1;
+        if (argsMatch(call.args, 0, selector.mid(from, selector.size() - from - 1)))
+            return true;
+    }
+    return false;
+}
+
+static bool callMatches(const FakeCall &call, const QString &selector)
+{
+    if (memberMatches(call, selector))
+        return true;
+    // A page answers to its name in any case, as in FakeHost::page; other labels need their case.
+    const bool onPage = call.object.startsWith(pagePrefix());
+    const bool namesPage = onPage && selector.startsWith(pagePrefix());
+    const QString label = call.object + QLatin1Char('.');
+    if (selector.startsWith(label, namesPage ? Qt::CaseInsensitive : Qt::CaseSensitive))
+        return memberMatches(call, selector.mid(label.size()));
+    const QString anyPage = QStringLiteral("Page.");
+    return onPage && selector.startsWith(anyPage) && memberMatches(call, selector.mid(anyPage.size()));
 }
 
 QString FakeLogin::get(const char *name) const
@@ -141,24 +206,33 @@
     if (!knownPages.contains(name, Qt::CaseInsensitive))
         return nullptr;
     // The lower-case key makes "desktop" and "Desktop" one page. Its label keeps the spelling of
-    // the first request, so both would record as "Page:desktop" if that came first.
+    // the first request, so both would record as "Page:desktop" if that came first. callsOf finds
+    // the page's calls under either spelling.
     auto &p = m_pages[name.toLower()];
     if (!p)
-        p = std::make_shared<FakeTab>(this, QStringLiteral("Page:") + name);
+        p = std::make_shared<FakeTab>(this, pagePrefix() + name);
     return p;
 }
 
-// Matches the member name alone, with case: "FireRaiseError" returns calls on the tab, the pages
-// and the frame together, in call order.
-std::vector<FakeCall> FakeHost::callsOf(const QString &member) const
+// Returns the calls that the selector fits, in call order. Everything but the name of a page is
+// compared with case. The forms are:
+//   FireRaiseError            the member on the tab, the pages and the frame together
+//   Tab.FireRaiseError        the member on the object with that label
+//   Page:Desktop.FireRefresh  the member on that page
+//   Page.FireRefresh          the member on any page, but not on the main tab
+//   Tab.*                     any member of that object; a star alone fits every call
+// Each form may end in arguments as text() prints them, such as FireRaiseError(5,,boom). A star
+// there fits any one argument, so a literal star cannot be asked for on its own.
+std::vector<FakeCall> FakeHost::callsOf(const QString &selector) const
 {
     std::vector<FakeCall> out;
     for (const auto &c : m_calls)
-        if (c.member == member)
+        if (callMatches(c, selector))
             out.push_back(c);
     return out;
 }
 
+// Each line is also a selector that callsOf accepts, and it finds at least the call it was made from.
 QStringList FakeHost::callTexts() const
 {
     QStringList out;
